Localization::setUp misses translations that the bundle already has, because catalogs are matched too literally. The tag "zh-Hant-HK" tries only zh_Hant_HK and zh, so a Traditional Chinese catalog named zh_TW is passed over. "pt-br" misses pt_BR because of its case, and a user whose locale is sr_RS@latin is never offered sr@latin. Please let a language tag, and the user's own languages, reach the catalog for their script and region under its customary gettext name, whatever the tag's case. Catalogs whose names match exactly should still come first, with the plain language last.

The place to start is catalogNames, which turns a language tag into the catalog folders to try. Today it replaces each hyphen with an underscore and keeps that string as the first name. If there is an underscore, it also adds everything before the first one. A tag therefore gives at most two names: the whole tag as spelled, and its first subtag as spelled.

That is enough for "pt-BR", which gives pt_BR and pt. It is too little once a tag carries a script. "zh-Hant-HK" gives zh_Hant_HK and zh, and neither is the name that gettext catalogs customarily use for Traditional Chinese, which is zh_TW. A bundle that ships zh_TW but no zh then shows English to someone who reads Traditional Chinese. A bundle that ships a Simplified catalog as zh shows the wrong script.

Case is the second cause. Language tags are case-insensitive by definition, while folder names on the usual Linux file systems are not. "pt-br" gives pt_br and pt, so a pt_BR catalog is missed. "DE" gives only DE, so a de catalog is missed as well. This matters because ShareFrontEnd::useLanguage passes a language string straight to setUp, and the header describes that parameter as a tag of the kind a browser supplies. The spelling is therefore not ours to choose.

The user's own languages have a related gap. userLanguages skips each name that contains a dot or an at sign. Skipping the dot is harmless, because GLib also lists the same locale without its codeset. The at sign is different: in sr_RS@latin it introduces the modifier that says which script the user reads. With those names dropped, only sr_RS and sr remain, and by convention these are the Cyrillic catalogs. I keep the names with a modifier. A name such as de_DE@euro then costs two failed lookups, de_DE@euro and de@euro, before de_DE is tried, which the comment on readCatalog already accepts as no more than a stat each.

The narrowest fix would be a table from whole tags to folder names. I don't want that, because script, region and case combine, and such a table would always lack some combination. Instead parsedTag splits the tag into language, script and region and puts each into its customary case: lower for the language, a leading capital for the script, upper for the region. A script is four letters, and a region is two letters or three digits. A single-character subtag ends the parse, since an extension or private use follows it. As a result "de-AT-u-co-phonebk" reaches de_AT, where today it tries only the full string and then de.

What remains is a small set of conventions. scriptModifier maps Latn, Cyrl and Deva to latin, cyrillic and devanagari, the modifiers that glibc locale names use. Chinese is the exception, because its catalogs name the script by a region: zh_CN for Simplified and zh_TW for Traditional. customaryScript covers the reverse direction, so that "zh-HK", which names no script, is still understood as Traditional. For any other language it returns an empty string, and no script is guessed.

The order of the names carries most of the meaning. The tag as spelled stays first, so a catalog found today under the full tag is still the first one tried. Next comes the language with its region, provided the tag's script is the one that region customarily uses. Then come the names that spell out the script, then the conventional name for that script, and finally the plain language. For "zh-Hant-HK" the new sequence is zh_Hant_HK, zh_HK, zh_Hant, zh_TW, zh, where today it is only zh_Hant_HK and zh.

A script that disagrees with the region needs care. "zh-Hans-TW" asks for Simplified text, so zh_TW would be the wrong answer even though language and region both match. The region-only name is left out there, and the sequence is zh_Hans_TW, zh_Hans, zh_CN, zh. For "sr-Latn-RS" no customary script is known, so sr_RS is kept but comes late: sr_Latn_RS, sr_Latn, sr_RS@latin, sr@latin, sr_RS, sr. Showing Cyrillic Serbian is still closer to the request than English, and sr was already a fallback there.

A plain "zh" deliberately gains no extra names. GLib lists zh after zh_TW for a Taiwanese locale. If zh also stood for zh_CN, a user who lists Traditional Chinese and then another language would get a Simplified catalog ahead of that second choice.

The user's languages should follow the same rules, otherwise a zh_HK locale and a "zh-HK" tag would find different catalogs. wantedCatalogs does this. For an explicit language it returns catalogNames alone, so the user's languages still do not mix in. Otherwise it takes each of the user's names exactly as GLib gives it and then the names derived from it. A name with an at sign is not a language tag, so catalogNames returns nothing for it and it stands only for itself. For the same reason, passing "sr@latin" as the explicit language is still ignored, as the header promises.

Expanding GLib's list produces repeats: pt_BR yields pt, and GLib lists pt again itself. addName keeps only the first occurrence, so a missing catalog is not looked for twice and the order still follows preference. A linear search is fine for a list of this length. The loop in setUp then only needs to iterate over wantedCatalogs(language), and the way it reads each catalog stays as it is.

One small consequence is worth knowing. For a tag with a region in odd case, such as "DE-at", the second name today is DE, while the new names are DE_at, de_AT and de. A folder called DE would no longer be reached from that tag. gettext folders use lower-case language codes, so I don't expect any bundle to depend on this. The full tag as spelled is still tried first.

The signatures of setUp and text do not change, so the share extension and the KDE job that call setUp need nothing new. The comment on userLanguages should say why modifiers are kept. The one on readCatalog calls a missing file usual for most of the user's languages, and it should now speak of the names looked for, because one language can lead to several.

A test should build a temporary bundle with small compiled catalogs and check the text that comes back. The useful cases are "zh-Hant-HK" and "zh-HK" with both zh_TW and zh present, "zh-Hans-TW" with zh_CN and zh_TW present, "pt-br" with pt_BR, and LANGUAGE set to sr_RS@latin with sr@latin and sr present. It should also confirm that an exact folder beats a derived one, and that "sr@latin" passed as the language still gives English.

@@ -20,14 +20,28 @@
 }
 
 // The user's languages, as GLib reads them from the environment (LANGUAGE, then the
-// locale's variables), most wanted first; English is built in.
+// locale's variables), most wanted first; English is built in. A name with a codeset is
+// left out, as it follows without one; a modifier stays, as it can name a script (sr@latin).
 std::vector<std::string> userLanguages() {
   std::vector<std::string> languages;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    if (isPlainCLocale(*name) || std::strchr(*name, '.') != nullptr || std::strchr(*name, '@') != nullptr) continue;
+    if (isPlainCLocale(*name) || std::strchr(*name, '.') != nullptr) continue;
     languages.emplace_back(*name);
   }
   return languages;
+}
+
+// Adds a catalog name unless it is there already, at a more wanted place.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The modifier that locale names use for a script, as in sr@latin; empty for a script without one.
+std::string scriptModifier(const std::string& script) {
+  static const std::map<std::string, std::string> modifiers{
+      {"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}};
+  const auto found = modifiers.find(script);
+  return found == modifiers.end() ? std::string() : found->second;
 }
 
 // Letters, then subtags of letters and digits: never a slash or a dot, as it names a folder.
@@ -38,20 +52,91 @@
          std::all_of(letters, tag.end(), isTagCharacter);
 }
 
-// A language tag's catalog names, most precise first ("pt-BR": pt_BR, pt); none for what is no tag.
+// The parts of a language tag that name a catalog, in their customary case.
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "Hant"; empty when the tag names none
+  std::string region;    // "TW" or "419"; empty when the tag names none
+};
+
+// The parts of what isLanguageTag accepts, whatever its case; other subtags are passed over.
+LanguageTag parsedTag(std::string_view tag) {
+  LanguageTag parsed;
+  while (!tag.empty()) {
+    const auto end = tag.find_first_of("-_");
+    std::string subtag(tag.substr(0, end));
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), [](char c) { return g_ascii_tolower(c); });
+    const bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isalpha(c); });
+    const bool digits = std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isdigit(c); });
+    if (parsed.language.empty()) {
+      parsed.language = subtag;
+    } else if (subtag.size() == 1) {
+      break;  // an extension or private use follows
+    } else if (letters && subtag.size() == 4 && parsed.script.empty() && parsed.region.empty()) {
+      subtag.front() = g_ascii_toupper(subtag.front());
+      parsed.script = subtag;
+    } else if (parsed.region.empty() && ((letters && subtag.size() == 2) || (digits && subtag.size() == 3))) {
+      std::transform(subtag.begin(), subtag.end(), subtag.begin(), [](char c) { return g_ascii_toupper(c); });
+      parsed.region = subtag;
+    }
+  }
+  return parsed;
+}
+
+// The script that a region writes Chinese in; empty for other regions and languages.
+std::string customaryScript(const LanguageTag& tag) {
+  if (tag.language != "zh") return {};
+  if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "Hant";
+  if (tag.region == "CN" || tag.region == "SG" || tag.region == "MY") return "Hans";
+  return {};
+}
+
+// A language tag's catalog names, most precise first ("pt-BR": pt_BR, pt; "zh-Hant-HK":
+// zh_Hant_HK, zh_HK, zh_Hant, zh_TW, zh); none for what is no tag.
 std::vector<std::string> catalogNames(const std::string& tag) {
   if (!isLanguageTag(tag)) return {};
   std::string name = tag;
   std::replace(name.begin(), name.end(), '-', '_');
   std::vector<std::string> names{name};
-  if (const auto separator = name.find('_'); separator != std::string::npos) names.push_back(name.substr(0, separator));
+  const LanguageTag parsed = parsedTag(tag);
+  const std::string customary = customaryScript(parsed);
+  const std::string script = parsed.script.empty() ? customary : parsed.script;
+  const std::string region = parsed.region.empty() ? std::string() : "_" + parsed.region;
+  const std::string regional = parsed.language + region;
+  if (script == customary) addName(names, regional);
+  if (!script.empty()) {
+    addName(names, parsed.language + "_" + script + region);
+    addName(names, parsed.language + "_" + script);
+  }
+  // Chinese catalogs name the script by a region, others by a modifier.
+  if (parsed.language == "zh" && script == "Hans") addName(names, "zh_CN");
+  if (parsed.language == "zh" && script == "Hant") addName(names, "zh_TW");
+  if (const std::string modifier = scriptModifier(script); !modifier.empty()) {
+    addName(names, regional + "@" + modifier);
+    addName(names, parsed.language + "@" + modifier);
+  }
+  if (customary.empty()) addName(names, regional);  // else the region may write another script
+  addName(names, parsed.language);
+  return names;
+}
+
+// The catalogs to look for, most wanted first: those of `language` alone, or of the
+// user's languages when it is empty, each name as the user has it before those it leads to.
+std::vector<std::string> wantedCatalogs(const std::string& language) {
+  if (!language.empty()) return catalogNames(language);
+  std::vector<std::string> names;
+  for (const std::string& userLanguage : userLanguages()) {
+    addName(names, userLanguage);
+    for (const std::string& name : catalogNames(userLanguage)) addName(names, name);
+  }
   return names;
 }
 
 // A compiled catalog is small: anything larger is not ours.
 constexpr std::size_t catalogLimit = 1 << 20;
 
-// Empty for a missing file, the usual case for most of the user's languages, and for
+// Empty for a missing file, the usual case for most of the names looked for, and for
 // one over the limit: neither costs more than a stat.
 std::string readCatalog(const std::filesystem::path& path) {
   std::error_code missing;
@@ -157,7 +242,7 @@
 void Localization::setUp(const std::filesystem::path& bundle, const std::string& language) {
   std::setlocale(LC_ALL, "");
   catalog() = {};
-  for (const std::string& name : language.empty() ? userLanguages() : catalogNames(language)) {
+  for (const std::string& name : wantedCatalogs(language)) {
     const auto texts = compiledCatalogTexts(readCatalog(bundle / "locale" / name / "LC_MESSAGES" /
                                                         (std::string(textDomain) + ".mo")));
     if (!texts.empty()) {
